The engine bound test trusts only the counts that the slots report about themselves, so it would still pass if engine runs took place outside their slots. It also covers only the worker pool and requests together, always with more callers than cores. Have it observe how many runs are really under way at once, and cover the pool alone, requests alone, and a group small enough for the cores, which should run without waiting. When the crowd does not gather in time, the test should report that failure instead of bringing down the whole test program.

RunCrowd exists to show that the pool's workers and on-demand requests never run more engines than `cores`. Today both of its peak checks read `counts.peakRunning`, which is fed only by the observer set through `SetObserver`. That number is what EngineSlots says about itself. The source lambda, which is the code that plays the engine, only waits at the gate and increments `runs`, so it records how many runs happened and not how many overlapped.

This leaves a real hole. Suppose the service took a slot, gave it back and only then called the source. The observer could still report a correct peak while every caller sat inside the source together. The final `runs` check would not notice either, because the total number of runs is the same. The source has to do its own counting if the test is to prove what its name claims.

I therefore let `Counts` track the runs currently inside the source and their peak, under the same mutex as the observer's figures. The source calls `EnterSource` before it waits at the gate and `LeaveSource` after it. The entry also notifies `changed`, so the existing timed wait can react to it. A separate atomic would work for the peak, but the wait needs one consistent condition over both kinds of count, and the lock and condition variable already serve that purpose.

The wait itself needs that second condition. A caller that holds a slot has not necessarily reached the source yet, so opening the gate as soon as enough callers are waiting could let the runs pass through one after another. The peak inside the source could then come out below `cores`, and an exact comparison would be flaky. With the new condition, the gate stays shut until the expected number of runs is inside the source, so the later equality check on `peakInSource` is deterministic. After the gate opens the peak can only grow if the bound is broken, and that is exactly what the last check should catch.

The second weakness is what happens when the wait fails. `ASSERT_TRUE` returns from RunCrowd, and at that point `requests` is a plain vector of joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the message with the running and waiting counts would be followed by the end of the whole test program, and later tests would not run. A regression in the slots is the very case in which this test has to report clearly.

Joining in the failure branch would not be enough, because the request threads and the pool's workers may be blocked at the gate. The service's destructor shuts it down and joins the pool's threads, waiting for the picture in hand, so the gate has to open before the service goes. I put both duties into `RequestCrowd`, whose `Release` sets the promise once and then joins the threads. Its destructor calls `Release` as well. Since `requests` is declared after `service`, it is destroyed first, and the inner `unique_lock` has already been released by then, so the blocked threads can finish their counting.

`Release` must be safe to call twice, because the normal path calls it explicitly and the destructor follows. A second `set_value` on the same promise would throw, so a flag guards it through `std::exchange`, and the thread vector is cleared after the joins. I prefer this to catching the exception from the promise, since a flag states the intent directly. It needs `<utility>`, which I include explicitly.

The third gap is the range of crowds. The present code fixes the pool at six jobs and the requests at two, so it only tests the mix. If the bound held for the mix but one of the two paths behaved differently on its own, nothing here would point to that path. Making the number of jobs and of requests parameters of RunCrowd lets one body cover the mix, the pool alone and requests alone, and the trace text then names all three values when something fails.

The parameters also allow a crowd that is smaller than the number of cores, and the present arithmetic cannot express that. Take four cores, two jobs and one request: `WorkerCount` gives two workers, because a round has at most one worker per job, so there are three callers. The expression `callers - cores` is then 3 minus 4 in unsigned arithmetic, which wraps to a huge value, and the wait would run for its full minute and fail. With the expected number running computed as the smaller of `callers` and `cores`, the same input expects three runs at once and zero waiting.

That small crowd is worth its own test, because a bound that is too strict is also a defect. If the slots admitted only one engine at a time regardless of the core count, only one run would enter the source and the wait would report the shortfall. Here the waiting condition is true from the start, so it is the count inside the source that keeps the gate shut until all three runs overlap. This is another reason why the observer's waiting figure alone cannot drive the test.

For the existing mix with two cores, six jobs and two requests, the expectations do not change. `WorkerCount` gives three workers, so there are five callers, of which two run and three wait, and `runs` ends at eight. The present code already demands those numbers from the observer, and the new code additionally requires that exactly two runs are inside the source at the peak. With one core the same mix gives two workers and four callers, so one runs and three wait.

For the separate paths I use two cores each. Six pool jobs without requests give three workers, so two run and one waits. Four requests without jobs give four callers, so two run and two wait. In that last case the job list is empty, zero new jobs are expected from the queue, and starting an idle pool has nothing to do, so the same body works without a branch. All the checks depend on counts and on the gate rather than on sleeps, and the one-minute limit matters only when something is broken.

@@ -1,6 +1,6 @@
 // The thumbnails' bound on engines: the worker pool and on-demand pictures together
 // never hold more engine runs than the cores they were given. Every run of the stand-in
-// source waits at a gate, so all callers pile up; the slots' observer shows the peak,
+// source waits at a gate, so all callers pile up; observer and source both show the peak,
 // and the gate opens only once every caller is either running or waiting.
 
 #include "library/thumbnail.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,21 @@
     std::condition_variable changed;
     unsigned peakRunning = 0; // guarded by lock
     unsigned peakWaiting = 0; // guarded by lock
+    unsigned inSource = 0; // guarded by lock: runs inside the source now
+    unsigned peakInSource = 0; // guarded by lock
+
+    void EnterSource()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        peakInSource = std::max(peakInSource, ++inSource);
+        changed.notify_all();
+    }
+
+    void LeaveSource()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        --inSource;
+    }
 
     void Saw(unsigned running, unsigned waiting)
     {
@@ -33,9 +49,30 @@
     }
 };
 
-void RunCrowd(unsigned cores)
+// The requests' threads and the gate that holds the source. The gate also opens, and the
+// threads are joined, when a check gives up early: the failure is reported and the service
+// can shut down.
+struct RequestCrowd {
+    std::promise<void>& gate;
+    std::vector<std::thread> threads {};
+    bool released = false;
+
+    ~RequestCrowd() { Release(); }
+
+    void Release()
+    {
+        if (!std::exchange(released, true))
+            gate.set_value();
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+};
+
+void RunCrowd(unsigned cores, size_t poolJobs, unsigned requestCount)
 {
-    SCOPED_TRACE("cores " + std::to_string(cores));
+    SCOPED_TRACE("cores " + std::to_string(cores) + ", pool jobs " + std::to_string(poolJobs)
+        + ", requests " + std::to_string(requestCount));
     vembatest::TempFolder folder("vemba-engineslots");
     ASSERT_FALSE(folder.Path().empty());
     const std::string video = folder.Path() + "/clip.avi";
@@ -44,52 +81,68 @@
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
     std::atomic<int> runs { 0 };
+    Counts counts;
     FrameSource source = [&](const std::string&, EngineFrame&) {
+        counts.EnterSource();
         opened.wait();
+        counts.LeaveSource();
         ++runs;
         return FrameResult::NoImage;
     };
-    Counts counts;
     ThumbnailService service(folder.Path() + "/Services", source, {}, {}, cores);
     service.Engines().SetObserver(
         [&counts](unsigned running, unsigned waiting) { counts.Saw(running, waiting); });
 
-    constexpr size_t kPoolJobs = 6;
     std::vector<ThumbInfo> jobs;
-    for (size_t i = 0; i < kPoolJobs; ++i)
+    for (size_t i = 0; i < poolJobs; ++i)
         jobs.push_back({ video, "64", "50", "", "Movies/pool" + std::to_string(i) + ".avi" });
-    ASSERT_EQ(service.QZ_AddThumbnailJobs(jobs), kPoolJobs);
+    ASSERT_EQ(service.QZ_AddThumbnailJobs(jobs), poolJobs);
     service.Pool().Start(std::chrono::milliseconds(0)); // the round goes on in the background
-    std::vector<std::thread> requests;
-    for (int i = 0; i < 2; ++i)
-        requests.emplace_back([&service, &video, i] {
+    RequestCrowd requests { gate };
+    for (unsigned i = 0; i < requestCount; ++i)
+        requests.threads.emplace_back([&service, &video, i] {
             service.QZ_MakeThumbnail(video, "320", "180", "", "Movies/asked" + std::to_string(i));
         });
 
-    // The pool's workers and the two requests all want an engine at once.
-    const unsigned callers = CThumbnailPool::WorkerCount(cores, kPoolJobs) + 2;
+    // The pool's workers and the requests all want an engine at once; only those beyond
+    // the cores wait.
+    const unsigned callers = CThumbnailPool::WorkerCount(cores, poolJobs) + requestCount;
+    const unsigned running = std::min(callers, cores);
     {
         std::unique_lock<std::mutex> hold(counts.lock);
         ASSERT_TRUE(counts.changed.wait_for(
-            hold, std::chrono::minutes(1), [&] { return counts.peakWaiting == callers - cores; }))
-            << "running " << counts.peakRunning << ", waiting " << counts.peakWaiting;
-        EXPECT_EQ(counts.peakRunning, cores);
+            hold, std::chrono::minutes(1), [&] {
+                return counts.peakWaiting == callers - running && counts.inSource == running;
+            }))
+            << "running " << counts.peakRunning << ", waiting " << counts.peakWaiting
+            << ", in the source " << counts.inSource;
+        EXPECT_EQ(counts.peakRunning, running);
     }
-    gate.set_value();
-    for (std::thread& request : requests)
-        request.join();
+    requests.Release();
     EXPECT_TRUE(service.Pool().Start(std::chrono::minutes(1))); // waits for the round
-    EXPECT_EQ(runs, int(kPoolJobs + 2));
+    EXPECT_EQ(runs, int(poolJobs + requestCount));
     std::lock_guard<std::mutex> hold(counts.lock);
-    EXPECT_EQ(counts.peakRunning, cores);
+    EXPECT_EQ(counts.peakRunning, running);
+    EXPECT_EQ(counts.peakInSource, running);
 }
 
 } // namespace
 
 TEST(EngineSlots, PoolAndRequestsTogetherRunNoMoreEnginesThanCores)
 {
-    RunCrowd(1);
-    RunCrowd(2);
+    RunCrowd(1, 6, 2);
+    RunCrowd(2, 6, 2);
+}
+
+TEST(EngineSlots, PoolOrRequestsAloneRunNoMoreEnginesThanCores)
+{
+    RunCrowd(2, 6, 0);
+    RunCrowd(2, 0, 4);
+}
+
+TEST(EngineSlots, ACrowdThatFitsTheCoresRunsWithoutWaiting)
+{
+    RunCrowd(4, 2, 1); // two workers and one request
 }
 
 TEST(EngineSlots, ASlotComesBackWhenItsHolderGoes)
